When a wait for a console line or prefix fails, the message repeats the wanted text and the console, but not why the wait failed. A test author cannot tell a slow server from a dead one, or see that the line was printed before the index where the search began. The message should say whether time ran out or standard output ended, whether the server still runs or how it ended, and where a match outside the wait stands. The missing-banner failure should not call a server that is just exiting "still running". A failing wait may take up to a second longer once output has ended.

The two console waits, waitForConsoleLine and waitForConsolePrefix, fail with one sentence and the captured console. The sentence names only what was wanted. The search underneath gives nullopt both when the time runs out and when the pipe ends first, so a server that crashed at once and a server that is merely slow produce the same first line. The person reading the failed test has to work out the difference from the console text.

start() already does better, because it polls the process and puts "still running" or the exit description in parentheses. That poll uses a zero wait, though, and this has a weakness of its own. When a process exits, its pipes are closed slightly before it can be reaped. The banner wait returns as soon as standard output ends, so a zero wait straight afterwards can find nothing to reap yet and report "still running" for a server that is on its way out. A startup failure is exactly where that answer misleads most.

The third gap concerns the `from` index. Both waits can start their search after a given line, and a caller that passes an index one step too high misses a line that is plainly there. The console is printed without line numbers, so the message says the server did not print a line that the reader can see a few rows further down. The message should give the index of that match and the index where the search began.

I put the process state in one helper, describeState, and let start() and both waits use it. If standard output has ended, it gives waitExit up to one second; otherwise it keeps the zero wait, so a server that is alive with its output open costs no extra time. One second is ample for a process that has already closed its output, and it keeps the failure bounded. A server that closes its output but really goes on running is still described as still running, after that second.

describeState also answers "not started" when the pid is not positive. The console waits can be called on a ServerProcess whose launch failed or never happened, and I do not want to rely on what waitExit does without a process. start() returns early when launch() fails, so it has no need of this answer.

The second helper, describeMiss, builds the rest of the sentence for the two waits. It reads ended() before it copies the lines, and the order matters. If the stream has already ended, the copy is complete, so a match at or after `from` can only have arrived after the timeout. In that case the text says the match came too late and keeps the "within ... ms" wording. Claiming that the line was missing before the output ended would then be false. The helper looks for the last match from the back, since the match nearest to the start of the search is the most useful one when all of them lie before it.

Take a wait for "ready" with a timeout of 5000 ms and `from` at 5, where the only "ready" is line index 2 and the server is alive. Today the failure begins: the server did not print "ready", and then comes the console. With the change, that first line continues with: within 5000 ms (still running); the last match is at line index 2, before index 5, where the search began. Now take a server that exits with status 1 without printing the line, with `from` at 0. The message today is the same bare sentence, while the new one reads: the server did not print "ready" before its standard output ended (exit status 1).

I considered adding the explanation to describeConsole(), which every one of these failures already includes. However, tests also call it directly for their own messages, and it knows neither the predicate nor the index, so it could give only the process state. Numbering the console lines there would change the text for all of those callers too. Keeping the explanation in the sentence about the failed wait leaves the console block as it is.

Naming the predicate in each wait lets the search and the explanation share one definition of a match, so the two cannot drift apart. Successful waits do the same search with the same arguments, and the index or line is still written only on success. On failure, callers see a longer text and, once output has ended, a delay of at most a second. The exit may also be collected by a console wait now, as start() does already; a later waitExit probably returns the stored status, since ChildProcess keeps it in a member.

A test should pin down the first line of the message in four situations: a live server that stays silent, a server that has exited, a match that lies before `from`, and a ServerProcess that was never launched. It should compare the parenthesised state and the two indices. The late arrival depends on timing, so I would check that branch by reading it rather than by a test that races the reader thread.

@@ -2,7 +2,8 @@
  * Holds the build under test in one file-local ServerTarget, which setServerTarget fills and every
  * timeout and ServerProcess method reads. ServerProcess runs the server directly, behind an
  * optional wrapper command, or under Wine in the test's private wineserver. start() waits for the
- * banner, and the console waits search captured standard output by line index. stop() does its
+ * banner, and the console waits search captured standard output by line index. A wait that fails
+ * says whether the server still runs or how it ended. stop() does its
  * work once, whether called directly or from the destructor: it kills the process, ends the
  * wineserver, fails the test on sanitizer marks, and reaps leftover processes.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 ServerTarget target;
+
+// "still running", or how the server ended. A process closes its pipes a moment before it can be
+// reaped, so once standard output has ended, the exit gets up to a second to show. Otherwise the
+// zero wait only polls.
+std::string describeState(ChildProcess& process) {
+  if (process.pid() <= 0) return "not started";
+  const std::chrono::milliseconds wait(process.out().ended() ? 1000 : 0);
+  if (std::optional<ExitStatus> exit = process.waitExit(wait)) return exit->describe();
+  return "still running";
+}
+
+// The rest of the sentence "the server did not print ...", after a console wait that failed: what
+// ended the wait, the server's state, and the last matching line that the wait could not take.
+std::string describeMiss(ChildProcess& process, const OutputStream::LinePredicate& matches,
+                         std::chrono::milliseconds timeout, size_t from) {
+  // Read before the lines: if the stream has ended here, the lines below are complete.
+  const bool ended = process.out().ended();
+  const std::vector<std::string> lines = process.out().lines();
+  size_t count = lines.size();
+  while (count > 0 && !matches(lines[count - 1])) --count;
+  // The last match, if there is one, is now at index count - 1.
+  std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+  std::string match;
+  if (count > from) {
+    match = "; a match came too late, at line index " + std::to_string(count - 1);
+  } else {
+    if (ended) limit = " before its standard output ended";
+    if (count > 0) {
+      match = "; the last match is at line index " + std::to_string(count - 1) +
+              ", before index " + std::to_string(from) + ", where the search began";
+    }
+  }
+  return limit + " (" + describeState(process) + ")" + match + "\n";
+}
 
 }  // namespace
 
@@ -60,12 +95,8 @@
   if (out().waitForLine([](const std::string& l) { return l == kBanner; }, startupTimeout())) {
     return Status::success();
   }
-  std::string how = "still running";
-  // A zero wait only polls: a server that is still alive is described as still running.
-  if (std::optional<ExitStatus> exit = process_.waitExit(std::chrono::milliseconds(0))) {
-    how = exit->describe();
-  }
-  return Status::failure("no banner from the server (" + how + ")\n" + describeConsole());
+  return Status::failure("no banner from the server (" + describeState(process_) + ")\n" +
+                         describeConsole());
 }
 
 void ServerProcess::stop() {
@@ -106,10 +137,11 @@
 
 Status ServerProcess::waitForConsoleLine(const std::string& line, size_t& index,
                                          std::chrono::milliseconds timeout, size_t from) {
-  std::optional<size_t> found =
-      out().waitForLineIndex([&](const std::string& l) { return l == line; }, timeout, from);
+  const auto matches = [&](const std::string& l) { return l == line; };
+  std::optional<size_t> found = out().waitForLineIndex(matches, timeout, from);
   if (!found) {
-    return Status::failure("the server did not print \"" + line + "\"\n" + describeConsole());
+    return Status::failure("the server did not print \"" + line + "\"" +
+                           describeMiss(process_, matches, timeout, from) + describeConsole());
   }
   // Written only on success; on failure the caller's index keeps its value.
   index = *found;
@@ -125,12 +157,13 @@
 
 Status ServerProcess::waitForConsolePrefix(const std::string& prefix, std::string& line,
                                            std::chrono::milliseconds timeout, size_t from) {
-  std::optional<std::string> found = out().waitForLine(
-      [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }, timeout,
-      from);
+  const auto matches = [&](const std::string& l) {
+    return l.compare(0, prefix.size(), prefix) == 0;
+  };
+  std::optional<std::string> found = out().waitForLine(matches, timeout, from);
   if (!found) {
-    return Status::failure("the server printed no line beginning \"" + prefix + "\"\n" +
-                           describeConsole());
+    return Status::failure("the server printed no line beginning \"" + prefix + "\"" +
+                           describeMiss(process_, matches, timeout, from) + describeConsole());
   }
   line = *found;
   return Status::success();
